The shaft animation tests follow the car almost entirely through `position()`. What the `onMoved` callback receives is checked at one point, after reopening, and there only the last value counts. An animation that moved the car without reporting its steps would still pass, although the callback is how a listener learns of a move.

Please have the tests pin the reported positions on opening, at both wraps and across a reopen. Also cover two timer-driven trips: one that turns round midway, and one that halts when 'v0' goes away and later continues from where it stood.

The fixture installs a callback that appends each reported position to `moves`, but hardly anything reads that vector. In these tests the only check on it is `EXPECT_EQ(moves.back(), 3000)` at the end of the reopening case. The opening check and both wrap checks compare `shaft->position()` alone. The position and the report are two separate outputs of `ShaftAnimation`, so a correct position says nothing about whether the listener was told.

The existing check is also weaker than it looks. Suppose `open()` reported but the timed steps only changed the position. In the reopening case `position()` would still be 3600 after 900 ms and 3000 after the second `open()`. The vector would hold 3000 and 3000, and `moves.back()` would be 3000, so the case would pass. If I compare the whole vector with 3000, 3200, 3400, 3600, 3000, the same fault fails at once, because the three step values are missing. I keep the `back()` check beside the new one, since it still states the point of that case most directly.

The wraps deserve the same treatment, because there the new position is not simply the old one plus or minus 200. Going down, the car passes 7200 and lands at 600; going up, it passes 200 and lands at 6800. If the wrap set the position without a report, `position()` would give 600 while the last report was still 7200, and the present lines would accept that. So at 7200, 600, 200 and 6800 I want both facts checked together: the car is there, and the last reported value is the same number.

That pair of checks recurs, so a small helper in the fixture is worth having. It has to cope with an empty `moves`, because calling `back()` on an empty vector is undefined behaviour and could crash the test program instead of giving a readable failure. An `ASSERT_FALSE(moves.empty())` before the last comparison handles this, and it is allowed there because the helper returns void. I could instead make the callback itself compare its argument with `shaft->position()`, but that would not notice a report that never comes, and it would also fix the order of assignment and callback, which nothing here promises.

For the short runs I prefer the full sequence over the last value, since it also catches a value reported twice or out of order. On opening, the sequence is just 3000. At the wraps I stay with the last value: the loops that bring the car there produce a long run of positions, and spelling them out would bury the point of those cases.

A trip that changes direction while the timer runs is a case of its own. With 'DN' shown, 600 ms after opening give 3200 and 3400. With 'UP' shown from then on, another 900 ms give 3200, 3000 and 2800. The expected sequence is therefore 3000, 3200, 3400, 3200, 3000, 2800. The final position alone would not show that the car went down first, so the sequence is what matters in this case.

The halt is the other case the timer should carry. After 600 ms downward the car is at 3400. With box 1 changed to 'v1', 900 ms must leave it at 3400 with the timer still running, because nothing but the timer will set the car going again. Once 'v0' is back, 600 ms give 3600 and 3800. A car that jumped back to its start, or a timer that stopped during the halt, would fail here.

In the halt case I empty `moves` before the trip resumes. Whether a step that leaves the car standing may repeat its position to the callback is something `ShaftAnimation` does not spell out, as its header speaks only of moves, so I do not want a test to decide it in passing. Clearing the vector keeps the expectation to the two values that follow from the resumed trip. The expected numbers follow from the start at 3000, the step of 200 and the interval of 300 ms, so the program itself should need no change.

@@ -32,6 +32,13 @@
         delete shaft;
         delete sched;
     }
+    // The car is at pos, and pos is also the last position the onMoved callback was given.
+    void expectCarAt(int pos) const
+    {
+        EXPECT_EQ(shaft->position(), pos);
+        ASSERT_FALSE(moves.empty()) << "no move reported, car expected at " << pos;
+        EXPECT_EQ(moves.back(), pos);
+    }
     void show(const char* s1, const char* s3)
     {
         display.setText(StatusBox::signal(1), QString::fromLatin1(s1));
@@ -46,6 +53,7 @@
     shaft->open();
     EXPECT_EQ(shaft->position(), 3000);
     EXPECT_TRUE(shaft->timerRunning());
+    EXPECT_EQ(moves, std::vector<int>{3000});
 }
 
 TEST_F(ShaftFixture, GoingDownEvery300msAndWrappingToTheTop)
@@ -62,10 +70,10 @@
     while (shaft->position() != 7000)
         sched->advance(300);
     sched->advance(300);
-    EXPECT_EQ(shaft->position(), 7200);
+    expectCarAt(7200);
     sched->advance(300);
     // Past 7200 a downward step lands at 600; upward, past 200 a step lands at 6800.
-    EXPECT_EQ(shaft->position(), 600);
+    expectCarAt(600);
 }
 
 TEST_F(ShaftFixture, GoingUpAndWrappingToTheBottom)
@@ -77,9 +85,9 @@
     while (shaft->position() != 400)
         shaft->step();
     shaft->step();
-    EXPECT_EQ(shaft->position(), 200);
+    expectCarAt(200);
     shaft->step();
-    EXPECT_EQ(shaft->position(), 6800);
+    expectCarAt(6800);
 }
 
 TEST_F(ShaftFixture, StandsWithoutV0OrDirection)
@@ -118,4 +126,35 @@
     shaft->open();
     EXPECT_EQ(shaft->position(), 3000);
     EXPECT_EQ(moves.back(), 3000);
+    EXPECT_EQ(moves, (std::vector<int>{3000, 3200, 3400, 3600, 3000}));
 }
+
+TEST_F(ShaftFixture, ReportsEachPositionOfATripThatTurnsRound)
+{
+    show("v0", "DN");
+    shaft->open();
+    sched->advance(600);
+    // The new direction counts from the next tick on.
+    show("v0", "UP");
+    sched->advance(900);
+    EXPECT_EQ(moves, (std::vector<int>{3000, 3200, 3400, 3200, 3000, 2800}));
+    expectCarAt(2800);
+}
+
+TEST_F(ShaftFixture, HaltedCarGoesOnFromWhereItStood)
+{
+    show("v0", "DN");
+    shaft->open();
+    sched->advance(600);
+    expectCarAt(3400);
+    show("v1", "DN");
+    sched->advance(900);
+    expectCarAt(3400);
+    EXPECT_TRUE(shaft->timerRunning());
+    // From here on only the resumed trip is looked at.
+    moves.clear();
+    show("v0", "DN");
+    sched->advance(600);
+    EXPECT_EQ(moves, (std::vector<int>{3600, 3800}));
+    expectCarAt(3800);
+}
